When the Launch Game end-to-end tests fail, they say too little about why. An emulator script that could not be written shows up only as a wait that runs out after 20 seconds. A wait on a program that has already ended still runs its full time. A leftover game file or a wrong image copy is reported without saying what was left or where the bytes differ. Failures should state their cause: setup problems at once, what was awaited, and what was found instead. A setup failure must also not lose the caller's TMPDIR. What the tests require of the program stays the same.

These tests depend on several things outside the program: a private temporary folder, TMPDIR, a shell script acting as the emulator, and files that script leaves behind. At present most of those steps are taken on trust. When one goes wrong, the test still fails, but usually later and with a message about something else.

The scripts are the clearest case. Both are written through a temporary std::ofstream whose state is dropped, and the result of chmod is ignored. If the write fails or the script is not executable, the test presses F5 and waits for a file that cannot appear. After 20 seconds the assertion prints the program's standard error, which may say nothing about the script.

WaitFor has two weaknesses of its own. It returns a bare bool, so gtest can only print the lambda's source text and "Actual: false". It also never asks whether the program is alive, so if the editor crashes right after F5, the wait keeps polling until its time is up, and a crash looks the same as a slow machine.

The fix for WaitFor is to return testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites keep their form. The failure carries the description, the reason for giving up and the standard error, so the call sites that appended app->Stderr() need not do so. WaitFor can no longer be static, because it reads app.

WaitUntil in the shared temporary folder header also polls with a deadline, but it returns a bool and knows nothing of the program. Using it would leave both weaknesses in place. It also sleeps on its own schedule, whereas e2e::Hold waits for the program's passes, so I keep Hold(50) as the polling step.

Stopping early needs one precaution. The condition may come true between the call to done() and the call to app->Running(), for example when the script finishes its copy just as the editor dies. So once WaitFor decides to give up, it asks done() one last time and succeeds if the answer is now true. The later assertions on Running() and the exit code still judge the editor itself, so this hides no crash.

Take an editor that dies shortly after F5 in the first test, before any copy exists. Today the loop runs for its 20 seconds and fails with false and whatever is on standard error. Afterwards the wait ends at the first look that finds the program gone, and the message reads "the program ended while waiting for the emulator's copy of the image", followed by the standard error. If the program is alive but nothing happens, the message begins with "20 seconds passed" instead.

For the scripts I want one helper that writes the file, closes it, checks the stream and then sets the mode. Closing before the check matters, because buffered output can fail only at the flush. Using fs::permissions with an std::error_code in place of chmod gives the system's reason without relying on errno surviving until the message is built. Since the ASSERT macros only return from the helper, each test that writes a script checks HasFatalFailure() before it launches anything, as the tests already do after Launch.

SetUp has an ordering problem besides its missing checks. fs::create_directories can throw before saved_tmpdir_ is filled. TearDown restores the variable from saved_tmpdir_ and probably clears it when nothing was saved, so a failed setup could leave later tests in the same process without the TMPDIR they started with. Reading the variable first closes that hole. The folder is then created through the error_code overload, and setenv is checked too.

TempFolder documents an empty path when its folder could not be made. With an empty dir_, tmp_ would become a relative path and the folder would be created in the working directory. The base SetUp may already refuse that case, which I have not confirmed, but an assertion here costs one line and names the problem.

The image comparison prints only two sizes. Suppose the copy has the right length, 4194304 bytes, but one corrected byte at offset 0x7FDC. The message today is "sizes 4194304 and 4194304", which explains nothing. With std::mismatch over both ranges it goes on with ", first difference at 0x007FDC". A copy cut off after 100 correct bytes gives 0x000064, the point where it ends. The four-iterator form is needed so that a short or long copy is never read past its end. The equality check itself does not change.

The files the script writes deserve the same care. An image copy that exists but cannot be opened currently appears as a size of 0, so the stream is checked before it is read. The two lines of the .args file are now required to be there, because otherwise an absent file appears only as an empty count and an empty path. The script writes .args before it moves the copy into place, so a sound run always has both lines by then. In the second test the go file is checked as well, since without it the emulator would never stop and the next wait would be pointless.

Several checks concern what the program leaves in tmp_, and none of them names the contents on failure. A small listing function supplies that for the two removal waits, the folder count, the game.smc check and the emptiness check after the missing command. It must use the error_code forms of the recursive iterator, because the program may be deleting the same folder at that moment, and a thrown exception would replace the real failure. If the listing stops early, it says so.

In the missing-command test, a dialog of the wrong kind or title now brings its text along, because an unexpected box is explained by what it says. No new expectation is placed on the program: the existing comparisons keep their operands, and the additions test only the test's own files and environment. What should still be checked by hand is the failure output, for instance by making a script's path unwritable and reading the message once.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -29,12 +31,16 @@
     e2e::EndToEndTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     dir_ = dir.path();
+    // Saved before anything below can fail: TearDown runs then too and puts it back.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir) saved_tmpdir_ = tmpdir;
+    ASSERT_FALSE(dir_.empty()) << "the test has no temporary folder";
     // The program's temporary folder has blanks and quotes in its name.
     tmp_ = dir_ / "a \"quoted\" 'tmp' folder";
-    fs::create_directories(tmp_);
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir) saved_tmpdir_ = tmpdir;
-    setenv("TMPDIR", tmp_.c_str(), 1);
+    std::error_code error;
+    fs::create_directories(tmp_, error);
+    ASSERT_FALSE(error) << "cannot make " << tmp_ << ": " << error.message();
+    ASSERT_EQ(setenv("TMPDIR", tmp_.c_str(), 1), 0) << "cannot set TMPDIR to " << tmp_;
   }
   void TearDown() override {
     e2e::EndToEndTest::TearDown();
@@ -49,13 +55,43 @@
     LaunchEditor(options);
   }
 
-  static bool WaitFor(const std::function<bool()>& done) {
+  // Writes the executable shell script that stands in for the emulator.
+  static void WriteEmulator(const fs::path& script, const std::string& body) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    std::error_code error;
+    fs::permissions(script, fs::perms{0755}, error);
+    ASSERT_FALSE(error) << "cannot make " << script << " executable: " << error.message();
+  }
+
+  // Waits until `done` holds. Gives up after 20 seconds, or as soon as the program has ended
+  // without it; the failure names `what` was awaited and shows the program's standard error.
+  testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return false;
-      e2e::Hold(50);
+      const bool running = app->Running();
+      if (running && std::chrono::steady_clock::now() - start <= std::chrono::seconds(20)) {
+        e2e::Hold(50);
+        continue;
+      }
+      if (done()) break;  // it came true just before the end
+      return testing::AssertionFailure() << (running ? "20 seconds passed" : "the program ended")
+                                         << " while waiting for " << what << "\n" << app->Stderr();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // What the program's temporary folder holds, for failure messages. The program may be
+  // removing files meanwhile, so an error only ends the list.
+  std::string TmpContents() const {
+    std::string list;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tmp_, error), end; !error && it != end; it.increment(error))
+      list += "\n  " + it->path().string();
+    if (error) list += "\n  (the list stops here: " + error.message() + ")";
+    return tmp_.string() + " holds:" + (list.empty() ? " nothing" : list);
   }
 
   fs::path dir_, tmp_;
@@ -65,28 +101,32 @@
 TEST_F(LaunchGameEndToEnd, F5HandsTheEmulatorTheImageAsSaveWouldWriteIt) {
   const fs::path script = dir_ / "emulator.sh";
   const fs::path copy = dir_ / "copy.smc";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "printf '%s\\n' \"$#\" \"$1\" > \"$2.args\"\n"
-                           "cp \"$1\" \"$2.part\" && mv \"$2.part\" \"$2\"\n";
-  chmod(script.c_str(), 0755);
+  WriteEmulator(script,
+                "printf '%s\\n' \"$#\" \"$1\" > \"$2.args\"\n"
+                "cp \"$1\" \"$2.part\" && mv \"$2.part\" \"$2\"\n");
+  if (HasFatalFailure()) return;
   Launch(script.string() + " %f " + copy.string());
   if (HasFatalFailure()) return;
   e2e::Key("F5");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(copy); })) << app->Stderr();
+  ASSERT_TRUE(WaitFor("the emulator's copy of the image", [&] { return fs::exists(copy); }));
   std::ifstream in(copy, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << copy;
   const std::vector<unsigned char> copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The demo has no edits: Save would write the image as built, without the
   // corrections the program makes in memory.
-  EXPECT_TRUE(copied == e2e::Demo().rom) << "sizes " << copied.size() << " and " << e2e::Demo().rom.size();
+  const std::vector<unsigned char>& rom = e2e::Demo().rom;
+  const auto difference = std::mismatch(copied.begin(), copied.end(), rom.begin(), rom.end()).first - copied.begin();
+  EXPECT_TRUE(copied == rom) << "sizes " << copied.size() << " and " << rom.size() << ", first difference at 0x"
+                             << e2e::Hex(static_cast<unsigned>(difference), 6);
   std::ifstream args(copy.string() + ".args");
   std::string count, first;
-  std::getline(args, count);
-  std::getline(args, first);
+  EXPECT_TRUE(std::getline(args, count) && std::getline(args, first))
+      << "the emulator did not write its two lines to " << copy.string() << ".args";
   EXPECT_EQ(count, "2");
   EXPECT_EQ(fs::path(first).parent_path().parent_path(), tmp_);
   // The game file goes once the emulator has ended; the editor runs on.
-  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp_); }));
-  EXPECT_TRUE(app->Running());
+  EXPECT_TRUE(WaitFor("the game file to go", [&] { return fs::is_empty(tmp_); })) << TmpContents();
+  EXPECT_TRUE(app->Running()) << app->Stderr();
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
 }
@@ -96,25 +136,28 @@
 TEST_F(LaunchGameEndToEnd, TheGameFileOutlivesTheEditorUntilTheEmulatorEnds) {
   const fs::path script = dir_ / "emulator.sh";
   const fs::path started = dir_ / "started", go = dir_ / "go";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "touch \"$2\"\n"
-                           "while [ ! -e \"$3\" ]; do sleep 0.05; done\n";
-  chmod(script.c_str(), 0755);
+  WriteEmulator(script,
+                "touch \"$2\"\n"
+                "while [ ! -e \"$3\" ]; do sleep 0.05; done\n");
+  if (HasFatalFailure()) return;
   Launch(script.string() + " %f " + started.string() + " " + go.string());
   if (HasFatalFailure()) return;
   e2e::Key("F5");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(started); })) << app->Stderr();
+  ASSERT_TRUE(WaitFor("the emulator to start", [&] { return fs::exists(started); }));
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(tmp_)) folders.push_back(entry.path());
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_TRUE(fs::is_regular_file(folders[0] / "game.smc"));  // the emulator still has its game
+  ASSERT_EQ(folders.size(), 1u) << TmpContents();
+  // The emulator still has its game.
+  EXPECT_TRUE(fs::is_regular_file(folders[0] / "game.smc")) << TmpContents();
 
-  std::ofstream(go).close();  // the emulator ends with no editor to see it
+  std::ofstream go_file(go);  // the emulator ends with no editor to see it
+  ASSERT_TRUE(go_file.is_open()) << "cannot write " << go << ", which ends the emulator";
+  go_file.close();
   Launch(script.string() + " %f " + started.string() + " " + go.string());
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitFor([&] { return fs::is_empty(tmp_); }));
+  EXPECT_TRUE(WaitFor("the old game file to go", [&] { return fs::is_empty(tmp_); })) << TmpContents();
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
 }
@@ -126,11 +169,11 @@
   e2e::Key("F5");
   ASSERT_TRUE(app->WaitForDialogs(before + 1)) << app->Stderr();
   const e2e::DialogLogEntry box = app->DialogLog().back();
-  EXPECT_EQ(box.kind, "error");
-  EXPECT_EQ(box.title, "Launch Game");
+  EXPECT_EQ(box.kind, "error") << box.title << ": " << box.text;
+  EXPECT_EQ(box.title, "Launch Game") << box.text;
   EXPECT_NE(box.text.find("mednafen"), std::string::npos) << box.text;
-  EXPECT_TRUE(fs::is_empty(tmp_));
-  EXPECT_TRUE(app->Running());
+  EXPECT_TRUE(fs::is_empty(tmp_)) << TmpContents();
+  EXPECT_TRUE(app->Running()) << app->Stderr();
   e2e::Key("Escape");
   EXPECT_EQ(app->WaitForExit(15.0), 0) << app->Stderr();
 }
